Loading a record into a CTableDefinition that already holds address ranges keeps the old read-only, write-only and excluded ranges and adds the record's ranges behind them, so a table loaded twice describes restrictions that its record does not contain. A load that throws part way also leaves a mixture of old and new values. After a successful load the three lists should hold exactly the record's ranges. After a failed load the table's fields, ranges and loaded version should be what they were before, and the exception should still reach the caller. The archive format and the treatment of older records stay unchanged.

LoadRanges reads a count and then adds that many ranges to the tail of the list it is given. It never looks at what the list already holds, and its comment says openly that it appends. In the load branch of Serialize, the only step before the three LoadRanges calls that concerns the ranges is ResetCursors, which moves the cursors and frees nothing. The scalar fields behave differently, because each read overwrites the value the member had. One load therefore replaces half of the table and extends the other half.

For a table that has just been constructed this does no harm, since its lists are empty. It goes wrong when the object has already been used. Drivers add ranges directly to a table after construction, and nothing in Serialize prevents a second load into the same object. Suppose the read-only list holds the range 10 to 20 and the record being loaded contains the single read-only range 0 to 5. Today the list ends up with 10 to 20 followed by 0 to 5. Loading the same record again adds 0 to 5 once more, and the next store writes a count of 3.

The second half of the problem is a load that stops early. The archive classes throw when the data is short, and by then Serialize has already written straight into the members. Take the same table and a record whose read-only count is 2 but whose data ends after the first pair, 5 and 0. Today the table has the new name, offset form, unit, block size and flags, a read-only list of 10 to 20 and 0 to 5, and untouched write-only and excluded lists. That state matches neither the old table nor the record.

The first part has a small remedy: LoadRanges empties the list with FreeRanges before it reads the count. FreeRanges is the right call, because the lists hold raw pointers and removing a node alone would leak the range. CopyRanges already begins by emptying its target, so loading and copying would then follow the same rule. In the example the read-only list becomes exactly 0 to 5, and it remains so however often the record is loaded.

On its own, that remedy makes the failure case worse. A short record would then destroy the old ranges and leave only a fragment of the new ones. The two parts belong together: once a load replaces the ranges, it must also be able to give them back.

I considered reading every value into a local variable and assigning the members at the end. For the strings and numbers that works well, but m_FirstValidOffset is a CKSLocation that owns a chain of further components, and the archive reads it through its own Serialize. A local location would have to be copied into the member afterwards, and the components that the archive created would be deleted with the local. The archive keeps track of the objects it has read, so I prefer to let a successful load fill the member in place, as it does now.

Instead I take a copy of the table before its first field is read and run the existing reads inside a try block. If anything throws, CopyFrom puts the copied values back and the exception is rethrown as it was. CopyFrom already copies this class's own fields, so a member added there later is also restored after a failed load, without a further list of fields to maintain. Its comment should mention this use.

CopyFrom deliberately leaves the CKSObject part alone, and that part contains the loaded version, which CKSObject::Serialize sets before any field of this class is read. Restoring only the fields would leave a table with its old contents and the version number of the failed record. I therefore remember m_nLoadedVersion before the base call and put it back in the same handler. For a table whose loaded version is 3, a version 1 record that breaks off in its ranges leaves the value at 3 rather than 1.

The order of the reads does not change, and the storing branch is not involved, so existing archives remain readable and new ones are written as before. The version tests at the end also stay: a version 2 record leaves the delimiter as it was, and a version 1 record leaves both strings. An unknown unit such as 12 is still kept. I leave these rules alone because the comments describe them as intended, and a caller may rely on values set before the load.

Cursors and pointers need some care. ResetCursors already runs before the three LoadRanges calls, and this now matters more, because those calls really do free nodes that a cursor may stand on. On the failure path CopyFrom resets the cursors again before it replaces the lists. A range pointer that a caller obtained before a load is no longer valid afterwards, whether the load succeeds or fails. Today such a pointer happens to survive, because nothing is removed. I consider that an acceptable result of replacing the contents, but callers that hold such pointers across a load should still be checked.

The cost is one additional copy of the table per load. When the archive creates the object, the strings and lists are still empty, so the copy is small. Only a table that already has contents pays for copying its ranges, and that is exactly the case in which the copy is needed. An allocation failure during the restoration itself could still leave the table incomplete, but short or damaged data, the realistic cause of a failed load, does not lead there.

Tests should load a record into a table that has different ranges in all three lists and expect only the record's ranges, then load it again and expect the same counts. Another test should cut a record off inside a range list, and a further one inside the description, and expect the exception together with the previous name, offset form, flags, ranges and loaded version. A version 1 record loaded into a table that has a description should pin that the description stays while the ranges are replaced.

@@ -9,8 +9,9 @@
 // formatting, and maps base units to names, bit limits and server type sizes. Copying and loading
 // reset the three range cursors before they touch the lists, so that a cursor does not point at a
 // freed node. Formatting walks the lists with those same cursors and therefore ends any walk a
-// caller had in progress. The base-unit functions at the end hold no state and work from the
-// numeric value of the enum.
+// caller had in progress. A load replaces the ranges the table held, and a load that throws puts
+// the table's earlier fields and ranges back. The base-unit functions at the end hold no state and
+// work from the numeric value of the enum.
 IMPLEMENT_SERIAL(CTableDefinition, CKSObject, 3)
 
 namespace {
@@ -48,10 +49,12 @@
     }
 }
 
-// Appends what the archive holds; each range is read before it is allocated, so
-// a short archive throws without leaking.
+// Replaces the list's ranges with those the archive holds, so that a second load does not leave
+// the ranges of the first in front. Each range is read before it is allocated, so a short archive
+// throws without leaking. The caller resets the list's cursor beforehand.
 void LoadRanges(CArchive& ar, CTableRangeList& list)
 {
+    FreeRanges(list);
     DWORD count = 0;
     ar >> count;
     while (count--) {
@@ -117,8 +120,9 @@
     FreeRanges(m_ExcludedRanges);
 }
 
-// Copies this class's own fields only; the CKSObject part is left alone. A new member has to be
-// added here as well as in Serialize.
+// Copies this class's own fields only; the CKSObject part is left alone. Serialize also calls it to
+// put the table back after a failed load. A new member has to be added here as well as in
+// Serialize.
 void CTableDefinition::CopyFrom(const CTableDefinition& other)
 {
     m_strTableName = other.m_strTableName;
@@ -146,6 +150,8 @@
 
 void CTableDefinition::Serialize(CArchive& ar)
 {
+    // Remembered before the base class reads the record's version, for a load that fails later.
+    const int previousVersion = m_nLoadedVersion;
     CKSObject::Serialize(ar);
     // The order of fields is the archive format, so the two branches must stay in step.
     if (ar.IsStoring()) {
@@ -158,24 +164,35 @@
         ar << m_strTableDescription << m_strBitOffsetDelimiter;
         return;
     }
-    LONG unit = 0;
-    ar >> m_strTableName;
-    m_FirstValidOffset.Serialize(ar);
-    ar >> unit >> m_nMaxBlockSize >> m_bReadOnly >> m_bWriteOnly;
-    // The value is not range-checked: an unknown unit such as 12 is kept, and is written back
-    // unchanged on the next store.
-    m_eBaseUnit = static_cast<ProtocolBaseUnit>(unit);
-    ResetCursors();
-    LoadRanges(ar, m_ReadOnlyRanges);
-    LoadRanges(ar, m_WriteOnlyRanges);
-    LoadRanges(ar, m_ExcludedRanges);
-    // Older records end earlier, so reading these strings unconditionally would consume bytes of
-    // whatever follows. A version 2 record has the description but no delimiter; a version 1
-    // record has neither, and both members keep their values.
-    if (m_nLoadedVersion >= 2)
-        ar >> m_strTableDescription;
-    if (m_nLoadedVersion >= 3)
-        ar >> m_strBitOffsetDelimiter;
+    // The reads below write straight into the members, and a short or damaged archive throws
+    // between any two of them. The copy is what the table goes back to in that case.
+    const CTableDefinition previous(*this);
+    try {
+        LONG unit = 0;
+        ar >> m_strTableName;
+        m_FirstValidOffset.Serialize(ar);
+        ar >> unit >> m_nMaxBlockSize >> m_bReadOnly >> m_bWriteOnly;
+        // The value is not range-checked: an unknown unit such as 12 is kept, and is written back
+        // unchanged on the next store.
+        m_eBaseUnit = static_cast<ProtocolBaseUnit>(unit);
+        // Must precede LoadRanges, which removes the nodes the cursors may stand on.
+        ResetCursors();
+        LoadRanges(ar, m_ReadOnlyRanges);
+        LoadRanges(ar, m_WriteOnlyRanges);
+        LoadRanges(ar, m_ExcludedRanges);
+        // Older records end earlier, so reading these strings unconditionally would consume bytes
+        // of whatever follows. A version 2 record has the description but no delimiter; a version
+        // 1 record has neither, and both members keep their values.
+        if (m_nLoadedVersion >= 2)
+            ar >> m_strTableDescription;
+        if (m_nLoadedVersion >= 3)
+            ar >> m_strBitOffsetDelimiter;
+    } catch (...) {
+        // CopyFrom leaves the CKSObject part alone, so the loaded version is put back separately.
+        CopyFrom(previous);
+        m_nLoadedVersion = previousVersion;
+        throw;
+    }
 }
 
 void CTableDefinition::FormatOffsetComponents(const CKSLocation& location, CString& text)
